parse_mode_line can return a command that has no program in it. A line whose command is only $1, such as "a | $1", gives a second command whose program is "-n", and a line that starts with '' gives a command whose program name is empty. Both count as success, so the caller learns of the broken mode file only when it uses the result. Such lines should be refused with an error, including when $1 comes before the program, as in "$1 d". Lines where a named program comes first must keep their present result.

The result of parse_mode_line is a list of stages, and callers can only use a stage if its first entry is a program. The present code does not hold to that. It checks that a stage is not empty, with stages.back().empty(), and takes any entry at all as proof that a command is there. Two kinds of entry pass this check without naming a program.

The first kind is the placeholder. When "$1" stands alone as a word, the loop appends "-n" to the current stage, whatever that stage already holds. If the stage is still empty, "-n" becomes entry zero, which is the program's place. The second kind is the quoted empty string. The in_word flag exists so that '' still counts as an argument, which is right for arguments, but it also lets '' be the first word of a stage.

Take "a | $1". Under the present lines, "a" is pushed by end_word, the pipe opens a second stage, and the placeholder branch appends "-n" to it. At the end, stages.back().empty() is false, so the function returns {"a"} and {"-n"} as a success. Under the new lines, the placeholder branch finds the second stage empty and returns an error saying that $1 stands in place of a command.

Take "'' x" as the second example. At present, the closing quote leaves word empty but in_word true, so the blank pushes an empty string, then "x" follows, and the result is one stage {"", "x"}. With the new lines the same two entries are collected, but the check at the end of the line also looks at the first entry, finds it empty, and returns "empty command in the mode line".

This matters because the function already claims to catch empty commands. translate.cpp calls parse_mode_line on the line of a chosen mode, and it probably goes on to start each stage's first entry as a program. A failure at that point would most likely talk about a program called "-n", or one with no name, and that points nobody to the mode file. The parser is the place that knows what the line said.

I could patch this with two conditions in the existing loop, but the loop makes that awkward. Words are built up across iterations in word and in_word, and they are finished by end_word from three places: the blank branch, the pipe branch and the code after the loop. The placeholder branch bypasses end_word and pushes directly. A rule about the first entry of a stage would therefore have to be kept in step with two ways of adding entries and with state that outlives an iteration.

So I restructure the parsing so that each turn of the loop handles one whole item: a blank, a pipe, a placeholder or a word. A helper called read_word takes a position, reads to the end of the word and moves the position past it. With that, word, in_word and end_word are no longer needed. An empty quoted string needs no flag either, because read_word is only called where a word starts, and it returns an empty string that is pushed like any other word.

I considered a separate tokenizer that turns the whole line into a list of tokens before any stage is built. That would change which error wins for some lines. For "| ;", the present loop stops at the pipe and reports the empty command, whereas a tokenizer running first would reach the semicolon and report shell syntax. Reading item by item keeps the left-to-right order of the errors, so I stay with a single pass.

The end of a word is needed in two places: read_word stops there, and a placeholder only counts if the word is over right after its digit. The present code spells this out in the long condition on line[i + 2]. I put it into ends_word, which is true at the end of the line, at a space, at a tab and at "|". A quote does not end a word, so a'b c'd stays the single word "ab cd", and "$1'x'" is still refused because of the dollar sign.

The placeholder test no longer needs !in_word. Since a word is read in one go, the loop is never in the middle of one when it asks at_placeholder. For "x$1", read_word starts at "x", reaches the dollar sign, and refuses it because plain_char does not accept "$". For "$10", ends_word is false at the zero, so the text goes to read_word and fails with the same shell syntax message as before.

The two new refusals act at different moments, on purpose. For "$1" I check as soon as it is seen, because once "-n" is in the stage it looks the same as a "-n" written in the line. For the empty name I check at the pipe and at the end of the line, where the existing checks already are, through has_program. One consequence is that "$1 ;" now reports the placeholder, where it used to report the semicolon. It was an error before and it stays one.

"$2" needs separate thought. It is left out of the result, so it never takes the program's place, and "$2 d" gives {"d"} today. I leave that alone. "$1 d" is different, because today it gives {"-n", "d"}, with the option where the program belongs, and it is now refused. I don't move "-n" behind "d", since that would be guessing at what a malformed line means. A stage holding only "$2" is still empty and still gets the empty command error.

Termination is worth checking now that the loop advances the position itself. Blanks and pipes advance it by one and placeholders by two. read_word is only entered on a character that is neither a blank nor a pipe, so it either consumes at least one character or returns an error. An unterminated quote returns at once, and a closed quote moves the position past the closing mark. The fuzz target feeds arbitrary input to this function, so a stuck loop would show up there.

The tests should pin down the refusals of "$1", "a | $1", "$1 d", "'' x" and "'' | a". Next to them belong the cases that must not move: "a 'b c' | d $1 $2" still gives {"a", "b c"} and {"d", "-n"}, "a ''" still keeps its empty argument, and "$2 d" still gives {"d"}. A leading pipe, a doubled pipe and a trailing pipe should keep failing with the empty command message.

@@ -2,7 +2,8 @@
  * Finds installed Apertium mode files and turns a mode line into argument lists. installed_modes
  * walks the folders from data_dirs in order and keeps files whose names mode_from_name accepts.
  * find_mode then picks one of them for a pair of languages, comparing the same language_key values
- * that mode_from_name stored. parse_mode_line works on the text alone and touches no files.
+ * that mode_from_name stored. parse_mode_line works on the text alone and touches no files; every
+ * command it returns begins with a program name that the line itself spells out.
  */
 #include "modes.h"
 
@@ -41,11 +42,52 @@
     return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a word is over at position i: at the end of the line, at a blank or at a "|". A quote does
+// not end a word, since quoted text joins whatever touches it.
+bool ends_word(const std::string& line, std::size_t i) {
+    return i >= line.size() || is_blank(line[i]) || line[i] == '|';
+}
+
 // Characters a plain (unquoted) word may hold; everything else means shell syntax.
 bool plain_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == '/' || c == ':' || c == '=' || c == '+' || c == ',' || c == '@' || c == '%';
 }
+
+// Whether "$1" or "$2" stands alone as a word at i, which must be where a word starts. "$10" or "x$1"
+// ends up in read_word instead, which refuses it, since "$" is no plain character.
+bool at_placeholder(const std::string& line, std::size_t i) {
+    return line[i] == '$' && i + 1 < line.size() && (line[i + 1] == '1' || line[i + 1] == '2') &&
+           ends_word(line, i + 2);
+}
+
+// Reads the word that starts at pos, without its quotes, and moves pos just past it. The word may come
+// back empty, for ''.
+std::expected<std::string, std::string> read_word(const std::string& line, std::size_t& pos) {
+    std::string word;
+    while (!ends_word(line, pos)) {
+        const char c = line[pos];
+        if (c == '\'') {
+            const auto close = line.find('\'', pos + 1);
+            if (close == std::string::npos) return std::unexpected("unterminated quote in the mode line");
+            // Quoted text joins whatever touches it, as in a shell: a'b c'd is the single word "ab
+            // cd".
+            word += line.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else if (plain_char(c)) {
+            word += c;
+            ++pos;
+        } else {
+            return std::unexpected(std::string("shell syntax in the mode line: '") + c + "'");
+        }
+    }
+    return word;
+}
+
+// The first entry of a stage is its program, so an empty one there names nothing to run.
+bool has_program(const Stage& stage) { return !stage.empty() && !stage.front().empty(); }
 
 } // namespace
 
@@ -134,48 +176,35 @@
     // Starts with one empty stage, which is why an empty line ends in the error at the bottom. As
     // an example, "a 'b c' | d $1 $2" gives {"a", "b c"} and {"d", "-n"}.
     std::vector<Stage> stages(1);
-    std::string word;
-    // Kept apart from word.empty() so that a quoted empty string '' still becomes an argument.
-    bool in_word = false;
-    auto end_word = [&] {
-        if (in_word) stages.back().push_back(word);
-        word.clear();
-        in_word = false;
-    };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ' ' || c == '\t') {
-            end_word();
+    // Each turn handles one whole item (a blank, a "|", a placeholder or a word) and moves pos past it.
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (is_blank(c)) {
+            ++pos;
         } else if (c == '|') {
-            end_word();
-            // Catches a leading "|" and two in a row.
-            if (stages.back().empty()) return std::unexpected("empty command in the mode line");
+            // Catches a leading "|", two in a row, and a command whose program is ''.
+            if (!has_program(stages.back())) return std::unexpected("empty command in the mode line");
+            ++pos;
             stages.emplace_back();
-        } else if (c == '\'') {
-            const auto close = line.find('\'', i + 1);
-            if (close == std::string::npos) return std::unexpected("unterminated quote in the mode line");
-            // Quoted text joins whatever touches it, as in a shell: a'b c'd is the single word "ab
-            // cd".
-            word += line.substr(i + 1, close - i - 1);
-            in_word = true;
-            i = close;
-        } else if (c == '$' && !in_word && i + 1 < line.size() && (line[i + 1] == '1' || line[i + 1] == '2') &&
-                   (i + 2 == line.size() || line[i + 2] == ' ' || line[i + 2] == '\t' || line[i + 2] == '|')) {
-            // Reached only when the placeholder stands alone as a word; "$10" or "x$1" falls
-            // through to the refusal, since "$" is no plain character.
-            if (line[i + 1] == '1') stages.back().emplace_back("-n");
-            // Steps over the digit, which would otherwise start a word of its own.
-            ++i;
-        } else if (plain_char(c)) {
-            word += c;
-            in_word = true;
+        } else if (at_placeholder(line, pos)) {
+            // "$2" adds nothing to the stage, so it may stand anywhere. "$1" becomes an option and
+            // would pass for the program if none came before it.
+            if (line[pos + 1] == '1') {
+                if (stages.back().empty())
+                    return std::unexpected("$1 stands in place of a command in the mode line");
+                stages.back().emplace_back("-n");
+            }
+            pos += 2;
         } else {
-            return std::unexpected(std::string("shell syntax in the mode line: '") + c + "'");
-        }
-    }
-    end_word();
-    // Catches a trailing "|" as well as a line with no words.
-    if (stages.back().empty()) return std::unexpected("empty command in the mode line");
+            auto word = read_word(line, pos);
+            if (!word) return std::unexpected(word.error());
+            // Pushed even when empty, so that a quoted empty string '' still becomes an argument.
+            stages.back().push_back(std::move(*word));
+        }
+    }
+    // Catches a trailing "|", a line with no words, and a last command whose program is ''.
+    if (!has_program(stages.back())) return std::unexpected("empty command in the mode line");
     return stages;
 }
 
